The tests for `util::RegularFile`, `ReadRegularFile` and `ReplaceFileContents` leave parts of the interface unpinned. Moving an open file, `Release`, `Close` and a file that shrinks after open go unchecked. So do a dangling link, a size limit equal to the file's size, replacing a name that does not exist yet, and a reader that holds the old file during a replacement. Mistakes there would leak or double-close descriptors, overrun the size limit or damage user files unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the library's behaviour as it is.

The opening comment sums up what the tests promise today: only regular files open, no open blocks, reads stop at the size seen at open, and a replacement keeps permissions and the old contents on failure. Those are the headline guarantees. `util::RegularFile` also declares a move constructor, a move assignment, `Release`, `Close`, `IsOpen` and `ErrorText`, and the comment mentions none of them. Ownership of a descriptor is where a small slip does the most harm, so I want that part pinned as well.

The table of open cases follows links in almost every row. The one row with `FollowLinks::No` is `link.dwg`, which must give `ELOOP`. That leaves it unstated whether `No` still opens a plain file, still refuses a FIFO without blocking, and refuses a link to a device because it is a link rather than because of its target. I add rows for these: `plan.dwg` opens, `pipe.dwg` gives `kNotRegular`, and `zero.dwg` gives `ELOOP` under `No`, where under `Yes` it gives `kNotRegular`.

A dangling link belongs in the same table. Under `Yes` the system call follows it to a missing name, so the error is `ENOENT`. Under `No` the link itself stops the open, so the error is `ELOOP`. The fixture needs one more symbolic link for this, next to `link.dwg`, whose target `nowhere.dwg` is never made.

The loop over the cases checks `Size` only when a case should open, and checks nothing further in the other branch. A refused FIFO or folder has already been opened at the descriptor level before its kind is known, because the check is made on the opened descriptor. An implementation could therefore return false and still hold that descriptor. `IsOpen` must agree with the result, and `ErrorText` must give some text after a failure. I check only that the text is not empty, since the wording for an errno value depends on the platform.

`ReadRegularFile` is tried on `zero.dwg` and must say "not a regular file", but the FIFO is the case that can hang. I run it through `EndsWithoutWaitingOn`, so that a regression fails instead of stalling the run. The device already yields that message, and the table gives the FIFO the same `kNotRegular` error, so the same text is the right expectation. The link policy is also an argument of this function, so `link.dwg` must give "AC1015" when followed and be refused with a reason when it is not.

The size limit is tested only loosely. For a file of 1006 bytes, the present lines use limits of 100 and 2000, so an off-by-one comparison passes both. The declaration says at most `maxBytes`, which makes the bound inclusive. With the new checks a limit of 1006 must succeed and return the same bytes, while 1005 must fail with "file too large". I clear `error` before the second call, because it still holds the same message from the earlier refusal and would otherwise prove nothing.

For moves, the interesting state is more than the descriptor. The object also carries the size seen at open and the number of bytes already read, and losing either one breaks the limit without breaking the first read. The test therefore reads 2 bytes of "0\nEOF\n", appends "tail" to the file, and only then moves the object. After one move construction and one move assignment, the rest must be exactly "EOF\n".

The numbers show why the append matters. The file holds 10 bytes after it, and 2 have been read. If the count of read bytes were reset by a move, the limit would allow 6 more, and the rest would come out as "EOF\nta". If it is carried over, 4 bytes remain. Reading them in steps of 3 gives 3, then 1, then 0, so the second request also has to be cut short at the limit. The assignment goes onto an object that already has another file open, so the test shows that the target gives up its old file for the new one.

Both moved-from objects must report that they are not open. This is the one moved-from property that can safely be relied on, because two owners of one descriptor would close it twice. I leave the moved-from size and error alone, since nothing promises a value for them.

`Release` hands the descriptor to the caller, which then closes it. The sharpest check is to let the `RegularFile` go out of scope and use the descriptor afterwards: `pread` at offset 0 must still return 6 bytes, and `close` must succeed. I prefer `pread` to `read` because the test should not depend on the descriptor's position. `Release` must also give -1 before any open, on a second call, and after `Close`.

The present size test covers a file that grows after the open, but not one that shrinks. If the file goes from 6 bytes to 2, `Size` still reports 6, because it is the size seen at open, while the reads must deliver "0\n" and then end with 0. A loop that insisted on reaching the recorded size would never finish. The small helper `ReadRest` collects reads until one returns no bytes and expects that last result to be 0, so that a -1 is not mistaken for the end of the file. The move test and the open-reader test can use it too.

On the replacement side, the link test has a live target. A dangling link is a separate trap, because code that follows the name could create the missing target instead of replacing the link. The new lines require a regular file at `Dangling.cfg`, no `nowhere.txt`, and three entries in the folder. The failure test already proves that the old text survives in a read-only folder, and I add a count of 1 entry there, so that a leftover temporary file is noticed.

Replacing a name that does not exist yet is a natural use, and so is writing bytes that contain a NUL or writing zero bytes. One test covers all three, using 5 bytes with a NUL in second place and then a size of 0 over the same file. A name inside a missing folder must fail with a reason and must not create that folder. A further test opens a reader first, replaces the file, and expects the reader to deliver "old text\n" while the name gives "new\n". That separates a rename from a rewrite in place, which a check of the final contents alone cannot do.

I considered counting open descriptors to prove that move assignment closes the old one, but that needs a platform-specific folder and is fragile if other threads open files. I also leave out the mode of a newly made file, because the declaration promises permission bits only when a regular file is replaced. The expectations rest on the declared contract and on results the present checks already establish, so the library itself needs no change. The opening comment does need to mention the wider coverage, and `<cerrno>`, `<cstdint>` and `<utility>` should be included directly for the names the tests use.

@@ -1,8 +1,10 @@
 /*
  * Tests util::RegularFile, ReadRegularFile and ReplaceFileContents on real files in a fresh
  * temporary folder. It checks that only regular files open and that no open blocks. It checks that
- * reads stop at the size seen at open. It checks that replacing a file puts a new regular file at
- * the name, keeps its permissions, and keeps the old contents when the write fails.
+ * reads stop at the size seen at open, also after the object is moved, and that a released
+ * descriptor belongs to the caller. It checks that replacing a file puts a new regular file at the
+ * name, makes the file when there is none, keeps its permissions, and keeps the old contents when
+ * the write fails and for a reader that already has them open.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "util/RegularFile.h"
 
@@ -91,6 +96,15 @@
   return n;
 }
 
+// Reads on from the current position, step bytes at a time, until a read gives nothing more.
+std::string ReadRest(util::RegularFile& file, std::size_t step) {
+  std::string rest, buffer(step, '\0');
+  std::int64_t count = 0;
+  while ((count = file.Read(buffer.data(), step)) > 0) rest.append(buffer, 0, static_cast<std::size_t>(count));
+  EXPECT_EQ(count, 0) << "the reads end without an error";
+  return rest;
+}
+
 }  // namespace
 
 TEST(RegularFile, OnlyRegularFilesOpenAndNothingWaits) {
@@ -100,6 +114,8 @@
   // zero.dwg links to a device, while link.dwg links to the regular plan.dwg by a relative target.
   ASSERT_EQ(::symlink("/dev/zero", dir.Path("zero.dwg").c_str()), 0);
   ASSERT_EQ(::symlink("plan.dwg", dir.Path("link.dwg").c_str()), 0);
+  // The target of dangling.dwg is never made.
+  ASSERT_EQ(::symlink("nowhere.dwg", dir.Path("dangling.dwg").c_str()), 0);
   fs::create_directory(dir.Path("folder.dwg"));
   struct Case {
     const char* name;
@@ -118,6 +134,13 @@
       {"zero.dwg", util::FollowLinks::Yes, false, util::RegularFile::kNotRegular},
       {"folder.dwg", util::FollowLinks::Yes, false, util::RegularFile::kNotRegular},
       {"missing.dwg", util::FollowLinks::Yes, false, ENOENT},
+      {"dangling.dwg", util::FollowLinks::Yes, false, ENOENT},
+      // Without following, a link is refused as a link, whatever it points to; other names are
+      // treated as before.
+      {"dangling.dwg", util::FollowLinks::No, false, ELOOP},
+      {"zero.dwg", util::FollowLinks::No, false, ELOOP},
+      {"plan.dwg", util::FollowLinks::No, true, 0},
+      {"pipe.dwg", util::FollowLinks::No, false, util::RegularFile::kNotRegular},
   };
   for (const Case& c : cases) {
     // Each case uses a fresh RegularFile, so Error reflects only that case's open.
@@ -130,6 +153,10 @@
     if (c.opens) {
       // 6 is the length of the text written to plan.dwg; the link reaches the same file.
       EXPECT_EQ(file.Size(), 6u) << c.name;
+      EXPECT_TRUE(file.IsOpen()) << c.name;
+    } else {
+      EXPECT_FALSE(file.IsOpen()) << c.name;
+      EXPECT_FALSE(file.ErrorText().empty()) << c.name;
     }
   }
   std::string bytes, error;
@@ -137,6 +164,21 @@
   EXPECT_FALSE(util::ReadRegularFile(dir.Path("zero.dwg"), bytes, 1 << 20, util::FollowLinks::Yes, &error));
   EXPECT_EQ(error, "not a regular file");
   EXPECT_TRUE(bytes.empty());
+
+  // Reading a whole FIFO is refused at once too.
+  bool readPipe = true;
+  std::string pipeError;
+  EXPECT_TRUE(EndsWithoutWaitingOn(dir.Path("pipe.dwg"), [&] {
+    readPipe = util::ReadRegularFile(dir.Path("pipe.dwg"), bytes, 1 << 20, util::FollowLinks::Yes, &pipeError);
+  }));
+  EXPECT_FALSE(readPipe);
+  EXPECT_EQ(pipeError, "not a regular file");
+  // The link policy holds for whole reads as well.
+  std::string linked, linkError;
+  EXPECT_FALSE(util::ReadRegularFile(dir.Path("link.dwg"), linked, 1 << 20, util::FollowLinks::No, &linkError));
+  EXPECT_FALSE(linkError.empty());
+  EXPECT_TRUE(util::ReadRegularFile(dir.Path("link.dwg"), linked, 1 << 20, util::FollowLinks::Yes));
+  EXPECT_EQ(linked, "AC1015");
 }
 
 TEST(RegularFile, ReadsNoMoreThanTheSizeSeenAtOpen) {
@@ -160,6 +202,72 @@
   EXPECT_EQ(error, "file too large");
   EXPECT_TRUE(util::ReadRegularFile(path, bytes, 2000));
   EXPECT_EQ(bytes.size(), 1006u);
+  // The limit itself is still allowed; one byte less is not.
+  std::string atLimit, overLimit;
+  EXPECT_TRUE(util::ReadRegularFile(path, atLimit, 1006));
+  EXPECT_EQ(atLimit, bytes);
+  error.clear();
+  EXPECT_FALSE(util::ReadRegularFile(path, overLimit, 1005, util::FollowLinks::Yes, &error));
+  EXPECT_EQ(error, "file too large");
+}
+
+TEST(RegularFile, AFileThatShrinksEndsEarly) {
+  TempFolder dir;
+  const std::string path = dir.Path("shrinking.dxf");
+  WriteText(path, "0\nEOF\n");
+  util::RegularFile file;
+  ASSERT_TRUE(file.Open(path));
+  fs::resize_file(path, 2);
+  EXPECT_EQ(file.Size(), 6u);
+  EXPECT_EQ(ReadRest(file, 4), "0\n");
+}
+
+TEST(RegularFile, AMoveCarriesThePositionAndTheLimit) {
+  TempFolder dir;
+  const std::string path = dir.Path("moved.dxf");
+  WriteText(path, "0\nEOF\n");
+  WriteText(dir.Path("other.dxf"), "other");
+  util::RegularFile first;
+  ASSERT_TRUE(first.Open(path));
+  char buffer[2];
+  ASSERT_EQ(first.Read(buffer, sizeof buffer), 2);
+  // The file grows, so a limit or a count lost in a move would let the tail through.
+  std::ofstream(path, std::ios::app) << "tail";
+  util::RegularFile second(std::move(first));
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_EQ(second.Size(), 6u);
+  // The assignment replaces a file that is already open.
+  util::RegularFile third;
+  ASSERT_TRUE(third.Open(dir.Path("other.dxf")));
+  third = std::move(second);
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(ReadRest(third, 3), "EOF\n");
+}
+
+TEST(RegularFile, AReleasedDescriptorOutlivesTheObject) {
+  TempFolder dir;
+  const std::string path = dir.Path("plan.dwg");
+  WriteText(path, "AC1015");
+  int fd = -1;
+  {
+    util::RegularFile file;
+    EXPECT_EQ(file.Release(), -1);
+    ASSERT_TRUE(file.Open(path));
+    fd = file.Release();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Release(), -1);
+  }
+  ASSERT_GE(fd, 0);
+  char buffer[16];
+  EXPECT_EQ(::pread(fd, buffer, sizeof buffer, 0), 6);
+  EXPECT_EQ(::close(fd), 0);
+
+  util::RegularFile closed;
+  ASSERT_TRUE(closed.Open(path));
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(closed.Release(), -1);
 }
 
 TEST(ReplaceFileContents, ALinkIsReplacedAndItsTargetLeftAlone) {
@@ -176,6 +284,43 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadText(dir.Path("FileInfo.cfg")), "a.dwg\r\nx\r\n");
   EXPECT_EQ(EntriesIn(dir.Root()), 2) << "no temporary file is left";
+
+  // A dangling link is replaced as well, and its missing target is not made.
+  const std::string dangling = dir.Path("Dangling.cfg");
+  ASSERT_EQ(::symlink(dir.Path("nowhere.txt").c_str(), dangling.c_str()), 0);
+  ASSERT_TRUE(util::ReplaceFileContents(dangling, "b.dwg\r\n", 7));
+  ASSERT_EQ(::lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadText(dangling), "b.dwg\r\n");
+  EXPECT_FALSE(fs::exists(dir.Path("nowhere.txt")));
+  EXPECT_EQ(EntriesIn(dir.Root()), 3);
+}
+
+TEST(ReplaceFileContents, MakesAMissingFileAndWritesTheBytesAsGiven) {
+  TempFolder dir;
+  const std::string path = dir.Path("new.cfg");
+  // The size counts, not a terminator: a NUL is written like any other byte.
+  const std::string bytes("a\0b\r\n", 5);
+  ASSERT_TRUE(util::ReplaceFileContents(path, bytes.data(), bytes.size()));
+  EXPECT_EQ(ReadText(path), bytes);
+  ASSERT_TRUE(util::ReplaceFileContents(path, bytes.data(), 0));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // The file is made, but a missing folder is not.
+  std::string error;
+  EXPECT_FALSE(util::ReplaceFileContents(dir.Path("missing/new.cfg"), "x", 1, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(EntriesIn(dir.Root()), 1);
+}
+
+TEST(ReplaceFileContents, AnOpenReaderKeepsTheOldContents) {
+  TempFolder dir;
+  const std::string path = dir.Path("drawing.dxf");
+  WriteText(path, "old text\n");
+  util::RegularFile reader;
+  ASSERT_TRUE(reader.Open(path));
+  ASSERT_TRUE(util::ReplaceFileContents(path, "new\n", 4));
+  EXPECT_EQ(ReadRest(reader, 4), "old text\n");
+  EXPECT_EQ(ReadText(path), "new\n");
 }
 
 TEST(ReplaceFileContents, KeepsPermissionsAndLeavesTheOldFileOnFailure) {
@@ -199,6 +344,7 @@
     EXPECT_FALSE(util::ReplaceFileContents(path, "lost", 4, &error));
     EXPECT_FALSE(error.empty());
     ::chmod(dir.Root().c_str(), 0700);
+    EXPECT_EQ(EntriesIn(dir.Root()), 1);
     EXPECT_EQ(ReadText(path), "new");
   }
   // A name that is a folder is not replaced.
